The account-side operation tests cover two outcomes: a complete answer, and one that lacks a non-null field. They don't cover what the client promises when the server reports GraphQL errors. A host needs to know that a field nulled by a failed resolver reads as absent while its neighbours stay readable, that the errors arrive with the data, and that errors without data become a failure. Please cover both situations in every account-side area, checking the message, extension code and HTTP status that the host receives. Include an answer where two fields failed.

The comment above the fixture class gives the order each test follows: build the operation, read it against a canned answer, check the variables, walk the typed accessors, then drop one non-null field at a time. No step in that order has the server reporting an error. Each test ends with `expectMissing` calls, so the only failure pinned down there is the client's own complaint about an incomplete answer.

That leaves out a large part of the client's contract. The client promises that a success can carry partial data beside GraphQL errors, with `errorsAsFailure()` giving the `Error` those errors stand for. It also promises that an answer with errors and no data fails with the first error's message. Both failures carry the HTTP status and the first error's extension code. A host depends on these promises as soon as one resolver breaks on the server.

The typed layer is where this can go wrong without notice. The client has to accept a null in a nullable position, keep the sibling fields, and still hand the errors over. Generated accessors differ from one operation to the next, so one operation reading correctly says little about a list nested under another. I therefore want the check in all eight areas, next to the operation and the canned answer that each test already has.

I considered putting everything in one new test that loops over the operations. It would have to rebuild every operation and every canned answer, and most of those answers are local to their tests. Extending each test reuses `op` and `data` as they stand. The tests grow a little longer, but each area keeps its whole story in one place.

I also considered adding an errors argument to the helper that reads a whole answer. That helper is for answers without errors, and an optional argument would blur what it guarantees. A separate `readPartial` keeps the two situations apart and reads clearly at the call site. It takes the operation, a copy of the answer and the pointers of the fields that failed.

`readPartial` changes the data the way a GraphQL server does: the value at each pointer becomes null, and one entry goes into "errors". I use `at()` with the JSON pointer instead of `operator[]`. A mistyped object key then throws, whereas `operator[]` would create a new member and leave the real field intact. The `data` parameter is taken by value, as in `expectMissing`, so the caller's answer is unaffected.

Each error entry should look like a real one, so it holds a message, a path and an extension code. A GraphQL path writes list positions as numbers and field names as strings, while a JSON pointer holds only text. `errorEntry` therefore walks the pointer from its end and turns tokens made only of digits into integers. None of the pointers used here has a field name made only of digits, so that rule is safe.

Take the leases. Today the last call removes the model's `id` from the first lease, and the result is a failure whose text is "The answer lacks the non-null field lease.getLeasesForUser[0].asset.vehicle.model.id." With the new step, the pointer "/lease/getLeasesForUser/0/contract" sets that contract to null. It also sends an error with the path "lease", "getLeasesForUser", 0, "contract" and the message "No answer for /lease/getLeasesForUser/0/contract". The result must be a success with three leases, where the first has no contract but its model still reads "m-7".

The fields to null must be nullable, otherwise the answer would fall under the missing-field rule. I pick only fields that the typed accessors return as optionals: a lease's contract, a vehicle's pricing, the user's KYC, the file list, an invoice's payee and payer, the payment text, an association's document list and a ticket's activities. I leave alone the question of which failure wins when a non-null field is absent beside errors, because the contract does not state an order.

Two of these cases separate states that are easy to confuse. The first rental vehicle loses its pricing list, while the second still has an empty one, so the first must read as absent and the second as a list of size 0. The KYC associations give the same contrast with `documentStatus`. A reader that turned a failed list into an empty one would tell the host that nothing exists, when in fact the server could not say.

The invoices case nulls two fields in different invoices, which shows that every error is handed over, in order, and that `errorsAsFailure()` speaks for the first one. Because each message contains its own pointer, picking the second error would show up in the text. `readPartial` also compares the complete list of received entries with the list that was sent, so a lost path or extension is noticed too.

For errors without data, `expectRefused` sends a body that has only "errors", with two entries. The first says "Not allowed." with the code "FORBIDDEN", and the second has a different message and code. I leave the "data" key out entirely, since that is the plainest reading of an answer with no data. The operation must fail with the domain `kGraphQLClientErrorDomain`, the code `graphQLErrors`, the first message, "FORBIDDEN" and status 200.

The failure from `errorsAsFailure()` and the failure from an answer without data should describe a server error in the same way, so one helper, `expectServerError`, checks both against the entry that was sent. The status is worth asserting even though it is 200. It tells a host that the transport worked and the server itself said no, which a transport error could not convey.

The surrounding comments need care as well. The fixture comment says that both helpers call `answerWith`, and with two more helpers doing so that would be false. The comment at the top of the file should mention the error cases too. No existing check changes or becomes looser, and no header is needed beyond those the file already includes.

@@ -1,7 +1,9 @@
 // One answer of each account-side area read end to end: the operation goes out through the client
 // over HTTPS to the loopback backend, a realistic answer comes back (nested lists, a null object, a
 // value the enum does not know) and is read through the typed accessors; the same answer without
-// one of its non-null fields becomes a failure that names the field's path.
+// one of its non-null fields becomes a failure that names the field's path. Beside GraphQL errors, a
+// field whose resolver failed reads as absent and the rest of the answer stays readable; errors
+// without any data become a failure that carries the first of them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,10 @@
 using json = nlohmann::json;
 
 // Each test here follows the same order: build the operation, read it against a canned answer,
-// check the variables sent, walk the typed accessors, then drop one non-null field at a time. Both
-// helpers call answerWith before run, so each call replaces the previous canned answer. Accessors
+// check the variables sent, walk the typed accessors, then drop one non-null field at a time. At the
+// end come the answers with GraphQL errors: first beside partial data, then without data. Every
+// helper that runs an operation calls answerWith before run, so each call replaces the previous
+// canned answer. Accessors
 // of non-null fields are compared with plain values, while those of nullable fields are compared
 // with std::optional.
 class AccountOperationOverTheClient : public testsupport::GeneratedOperationTest {
@@ -98,6 +102,69 @@
     // pointer "/account/me/kyc/documents/1/createdAt" becomes
     // "account.me.kyc.documents[1].createdAt".
     EXPECT_EQ(result.error()->localizedDescription(), "The answer lacks the non-null field " + path + ".");
+  }
+
+  // One entry of an answer's "errors" list, for the field at pointer.
+  static json errorEntry(const std::string& message, const std::string& code, const char* pointer) {
+    // A GraphQL path names fields by text and list positions by number. For example, the pointer
+    // "/files/list/1" becomes ["files", "list", 1].
+    json path = json::array();
+    for (json::json_pointer at(pointer); !at.empty(); at.pop_back()) {
+      const std::string key = at.back();
+      const bool isIndex = key.find_first_not_of("0123456789") == std::string::npos;
+      path.insert(path.begin(), isIndex ? json(std::stoi(key)) : json(key));
+    }
+    return {{"message", message}, {"path", path}, {"extensions", {{"code", code}}}};
+  }
+
+  // error is the failure that entry, the first of an answer's "errors", stands for.
+  static void expectServerError(const Error& error, const json& entry) {
+    EXPECT_EQ(error.domain, kGraphQLClientErrorDomain);
+    EXPECT_EQ(error.code, static_cast<long long>(GraphQLClientErrorCode::graphQLErrors));
+    EXPECT_EQ(error.localizedDescription(), entry.at("message").get<std::string>());
+    EXPECT_EQ(error.extensionCode, std::optional<std::string>(entry.at("extensions").at("code").get<std::string>()));
+    // The server did answer, so the failure carries the status of that answer.
+    EXPECT_EQ(error.httpStatus, std::optional<long>(200));
+  }
+
+  // Runs op against data in which the resolver of the nullable field at each pointer failed: the
+  // field is null and "errors" has an entry for it. Hands back the partial data, which must be
+  // there.
+  template <class Op>
+  std::optional<typename Op::Data> readPartial(const Op& op, json data, const std::vector<const char*>& pointers) {
+    json errors = json::array();
+    for (const char* pointer : pointers) {
+      // at() throws for a key the answer does not hold, so a mistyped pointer cannot pass unseen.
+      data.at(json::json_pointer(pointer)) = nullptr;
+      errors.push_back(errorEntry(std::string("No answer for ") + pointer, "INTERNAL_SERVER_ERROR", pointer));
+    }
+    answerWith({{"data", data}, {"errors", errors}});
+    auto result = run(op);
+    EXPECT_TRUE(result.isObject()) << result.error()->localizedDescription();
+    if (!result.isObject()) return std::nullopt;
+    const auto& answer = *result.value();
+    EXPECT_EQ(answer.httpStatus, std::optional<long>(200));
+    // Every entry arrives whole and in the order sent.
+    json received = json::array();
+    for (const GraphQLError& error : answer.errors) received.push_back(error.object);
+    EXPECT_EQ(received, errors);
+    // A host that cannot use partial data turns the errors into a failure, which is the first one.
+    const std::optional<Error> failure = answer.errorsAsFailure();
+    EXPECT_TRUE(failure.has_value());
+    if (failure) expectServerError(*failure, errors.front());
+    return answer.data;
+  }
+
+  // An answer that holds errors and no data fails op with the first of the errors.
+  template <class Op>
+  void expectRefused(const Op& op, const char* pointer) {
+    SCOPED_TRACE(pointer);
+    const json first = errorEntry("Not allowed.", "FORBIDDEN", pointer);
+    const json second = errorEntry("Something else went wrong.", "INTERNAL_SERVER_ERROR", pointer);
+    answerWith({{"errors", json::array({first, second})}});
+    auto result = run(op);
+    ASSERT_TRUE(result.isError());
+    expectServerError(*result.error(), first);
   }
 };
 
@@ -168,6 +235,17 @@
   // A non-null field missing deep inside nullable objects still fails the whole answer rather than
   // only its branch.
   expectMissing(op, data, "/lease/getLeasesForUser/0/asset/vehicle/model/id", "lease.getLeasesForUser[0].asset.vehicle.model.id");
+
+  // A contract that could not be resolved leaves the rest of its lease readable.
+  const auto partial = readPartial(op, data, {"/lease/getLeasesForUser/0/contract"});
+  ASSERT_TRUE(partial.has_value());
+  const auto partialLeases = partial->lease()->getLeasesForUser();
+  ASSERT_TRUE(partialLeases.has_value());
+  ASSERT_EQ(partialLeases->size(), 3u);
+  ASSERT_TRUE((*partialLeases)[0].has_value());
+  EXPECT_FALSE((*partialLeases)[0]->contract().has_value());
+  EXPECT_EQ((*partialLeases)[0]->asset()->vehicle()->model()->id(), "m-7");
+  expectRefused(op, "/lease/getLeasesForUser");
 }
 
 // ---- rental vehicles ----
@@ -243,6 +321,17 @@
   expectMissing(op, data, "/vehicles/getRentalVehicles/0/txInfo/pricing/1/id",
                 "vehicles.getRentalVehicles[0].txInfo.pricing[1].id");
   expectMissing(op, data, "/vehicles/getRentalVehicles/1/vin", "vehicles.getRentalVehicles[1].vin");
+
+  // Pricing that could not be resolved reads as absent, unlike the empty list of the second vehicle.
+  const auto partial = readPartial(op, data, {"/vehicles/getRentalVehicles/0/txInfo/pricing"});
+  ASSERT_TRUE(partial.has_value());
+  const auto partialVehicles = partial->vehicles()->getRentalVehicles();
+  ASSERT_TRUE(partialVehicles.has_value());
+  ASSERT_EQ(partialVehicles->size(), 2u);
+  EXPECT_EQ((*partialVehicles)[0].vin(), "MD9RENT01");
+  EXPECT_FALSE((*partialVehicles)[0].txInfo()->pricing().has_value());
+  EXPECT_EQ((*partialVehicles)[1].txInfo()->pricing()->size(), 0u);
+  expectRefused(op, "/vehicles/getRentalVehicles");
 }
 
 // ---- accounts ----
@@ -285,6 +374,16 @@
   expectMissing(FetchUserDetailsQueryQuery(), data, "/account/me/role", "account.me.role");
   expectMissing(FetchUserDetailsQueryQuery(), data, "/account/me/kyc/documents/1/createdAt",
                 "account.me.kyc.documents[1].createdAt");
+
+  // Without the KYC part the user can still be told apart by id and role.
+  const auto partial = readPartial(FetchUserDetailsQueryQuery(), data, {"/account/me/kyc"});
+  ASSERT_TRUE(partial.has_value());
+  const auto partialMe = partial->account()->me();
+  ASSERT_TRUE(partialMe.has_value());
+  EXPECT_FALSE(partialMe->kyc().has_value());
+  EXPECT_EQ(partialMe->id(), "u-17");
+  EXPECT_EQ(partialMe->role(), Role(Role::rentalRider));
+  expectRefused(FetchUserDetailsQueryQuery(), "/account/me");
 }
 
 // ---- files ----
@@ -320,6 +419,13 @@
   EXPECT_EQ(sentVariables(), (json{{"fileInputVar", {{"type", "PROFILE"}}}}));
   // A missing field fails the filtered operation in the same way as the unfiltered one.
   expectMissing(filtered, data, "/files/list/1/name", "files.list[1].name");
+
+  // When the list itself could not be resolved, the object around it is still there.
+  const auto partial = readPartial(filtered, data, {"/files/list"});
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_TRUE(partial->files().has_value());
+  EXPECT_FALSE(partial->files()->list().has_value());
+  expectRefused(filtered, "/files/list");
 }
 
 // ---- invoices ----
@@ -391,6 +497,20 @@
   // The path runs through two lists: the invoices and then the passbook of the first invoice.
   expectMissing(op, data, "/vehicles/invoices/0/passbook/1/createdAt", "vehicles.invoices[0].passbook[1].createdAt");
   expectMissing(op, data, "/vehicles/invoices/0/payee/company/name", "vehicles.invoices[0].payee.company.name");
+
+  // Two fields failed in two invoices: both errors arrive, and each invoice keeps its other fields.
+  const auto partial = readPartial(op, data, {"/vehicles/invoices/0/payee", "/vehicles/invoices/2/payer"});
+  ASSERT_TRUE(partial.has_value());
+  const auto partialInvoices = partial->vehicles()->invoices();
+  ASSERT_TRUE(partialInvoices.has_value());
+  ASSERT_EQ(partialInvoices->size(), 3u);
+  ASSERT_TRUE((*partialInvoices)[0].has_value());
+  EXPECT_FALSE((*partialInvoices)[0]->payee().has_value());
+  EXPECT_EQ((*partialInvoices)[0]->passbook()->size(), 2u);
+  ASSERT_TRUE((*partialInvoices)[2].has_value());
+  EXPECT_FALSE((*partialInvoices)[2]->payer().has_value());
+  EXPECT_EQ((*partialInvoices)[2]->status(), std::optional<InvoiceStatus>(InvoiceStatus::paid));
+  expectRefused(op, "/vehicles/invoices");
 }
 
 // ---- passbook and payment information ----
@@ -455,6 +575,16 @@
   // A vin missing under a nested asset fails the whole payment info with its full path.
   expectMissing(op, data, "/account/paymentInfo/invoice/asset/vehicle/vin", "account.paymentInfo.invoice.asset.vehicle.vin");
   expectMissing(op, data, "/account/paymentInfo/invoice/id", "account.paymentInfo.invoice.id");
+
+  // A payment text that could not be made leaves the invoice it belongs to readable.
+  const auto partial = readPartial(op, data, {"/account/paymentInfo/upi"});
+  ASSERT_TRUE(partial.has_value());
+  const auto partialInfo = partial->account()->paymentInfo();
+  ASSERT_TRUE(partialInfo.has_value());
+  EXPECT_FALSE(partialInfo->upi().has_value());
+  ASSERT_TRUE(partialInfo->invoice().has_value());
+  EXPECT_EQ(partialInfo->invoice()->status(), std::optional<InvoiceStatus>(InvoiceStatus::pending));
+  expectRefused(op, "/account/paymentInfo");
 }
 
 // ---- KYC ----
@@ -500,6 +630,19 @@
   // A field that is non-null inside the nullable company still fails the answer when missing.
   expectMissing(FetchAllKycAssociationsQueryQuery(), data, "/account/me/kyc/associations/0/company/name",
                 "account.me.kyc.associations[0].company.name");
+
+  // Failed document states read as absent, while the empty list of the second association stays.
+  const auto partial =
+      readPartial(FetchAllKycAssociationsQueryQuery(), data, {"/account/me/kyc/associations/0/documentStatus"});
+  ASSERT_TRUE(partial.has_value());
+  const auto partialAssociations = partial->account()->me()->kyc()->associations();
+  ASSERT_TRUE(partialAssociations.has_value());
+  ASSERT_EQ(partialAssociations->size(), 2u);
+  EXPECT_EQ((*partialAssociations)[0].id(), "ka-1");
+  EXPECT_FALSE((*partialAssociations)[0].documentStatus().has_value());
+  ASSERT_TRUE((*partialAssociations)[1].documentStatus().has_value());
+  EXPECT_TRUE((*partialAssociations)[1].documentStatus()->empty());
+  expectRefused(FetchAllKycAssociationsQueryQuery(), "/account/me/kyc");
 }
 
 // ---- service requests ----
@@ -551,6 +694,16 @@
   expectMissing(op, data, "/support/get/activities/1/user", "support.get.activities[1].user");
   // A whole non-null list that is missing is reported by the list's own path.
   expectMissing(op, data, "/support/get/logoBuffer", "support.get.logoBuffer");
+
+  // A ticket whose activities could not be resolved still shows what it is about.
+  const auto partial = readPartial(op, data, {"/support/get/activities"});
+  ASSERT_TRUE(partial.has_value());
+  const auto partialTicket = partial->support()->get();
+  ASSERT_TRUE(partialTicket.has_value());
+  EXPECT_FALSE(partialTicket->activities().has_value());
+  EXPECT_EQ(partialTicket->title(), "Brake squeal");
+  EXPECT_EQ(partialTicket->logoBuffer().size(), 2u);
+  expectRefused(op, "/support/get");
 }
 
 }  // namespace
